The sound tests check the background music only in a run that begins with "Music" stored as 1. No test covers a player who switched the music off earlier and then starts the game. That start must stay silent, and the music must begin once the switch is stored as 1 and applied. The tests also ignore whether the clip is started as a loop, so music that stops after one pass would go unnoticed. Please cover both. The temporary sound files should also be cleaned up when a test stops early on a failed assertion.

The fixture stores "Music" as 1 before each test, and `PlayerAndMusicFollowTheStoredSwitches` loads its scene with that value still in place. So the music is already meant to play when the players start, and the switch only changes later in the test. The opposite order is the one a returning player meets: the setting was stored as 0 in an earlier run, and `MusicPlayer` has to respect it in `start()`. If `start()` played the clip without looking at the setting, the present checks would still pass.

The second gap is in what gets recorded. `RecordingAudio::playMusic` takes a loop flag but keeps only the path in `music`, and `VolumeLogAudio` does not override it. `MusicPlayer` is documented as playing a looping clip, yet a start with `loop` set to false leaves exactly the same trace as a correct one.

The field `music` is also too weak for the silent start. It holds the latest state, so a clip that starts and is stopped again before the test looks leaves an empty string, just as if it had never started. A player would hear a short burst of music, while the check for an empty `music` would pass. I therefore want a list of starts, in the same way that `plays` and `registered` are lists.

I add a `playMusic` override to `VolumeLogAudio`. It calls the base class first, so `music` keeps its present meaning for the existing checks, and then appends the path and the loop flag to `musicStarts`. Changing `RecordingAudio` itself would reach every test that uses it, and only these tests need the detail, so the subclass is the right place.

The new test needs the same resources and scene as the existing one: a temporary root with `marlinBGM.ogg` and `sound3.wav`, and a scene "S" with a `SoundPlayer` and a `MusicPlayer`. Copying that setup would leave two versions to keep in step, so I move it into a fixture method, `loadPlayers()`. It still steps two frames after the load, because the switch of scene takes effect after the current frame and the behaviours start in the next one. The caller sets the preferences before calling it, which is what lets one test begin with the music on and the other with it off.

Once the directory belongs to the fixture, its removal belongs there too. Today `fs::remove_all(root)` is the last statement of the test body, and the `ASSERT_NE` on `SoundPlayer::current()` returns from the body early when it fails, so the directory stays behind in the temp folder. `TearDown` runs after such a failure as well. Tests that never call `loadPlayers()` leave `root` empty, so the removal is guarded by `root.empty()`. The directory name still contains the process id, and `loadPlayers()` still clears any leftover directory of that name before it creates the files.

Take "Music" stored as 0 before the load. Under the present lines no test has this input, and an unwanted start followed by a stop would show only as `music == ""`. With the new lines, `musicSetting` must be 0, `musicStarts` must be empty and `music` must be empty, so the same unwanted start leaves one entry in the list and fails the test. The test also expects `musicClip` to be "Sound/marlinBGM", because otherwise the silence could simply come from a clip that was not found.

Next the test stores 1 and steps a frame without applying it. `MusicPlayer` declares `start()` but no `update()`, and its comment says that the music toggles call `applyMusicSetting()`, so the list must still be empty at that point. After `applyMusicSetting()`, the list must hold exactly one entry, the pair of "Sound/marlinBGM" and true. A start without looping would record false in the second half and fail, whereas `music` alone would read "Sound/marlinBGM" in both cases.

In the existing test I add a loop check at the end, over every recorded start. By then the music has been started by the first scene, started again after the switch went from 0 to 1, and probably started once more by the `MusicPlayer` of the second scene. I do not pin the number of starts there, because that test is about the switches and the surviving `SoundPlayer`, and a repeated start of the same clip is not something it rules on.

The implementation of `MusicPlayer::start()` still has to be checked against the new test, but its documented behaviour, playing while "Music" is 1 and stopping otherwise, supports each expectation. The existing expectations on `current()`, `musicClip` and `first` stay as they are. The class comment on `VolumeLogAudio` mentions only the effects volume, so I extend it to cover the music starts.

@@ -15,7 +15,7 @@
 namespace game {
 namespace {
 
-// Records the effects volume in force when each effect is played.
+// Records the effects volume in force when each effect is played, and every start of the music.
 class VolumeLogAudio : public eng::RecordingAudio {
  public:
   struct Play { int n; float volume; };
@@ -28,8 +28,15 @@
   // Keeps the number and path without passing them to the base class, so a test can compare the
   // exact list of registrations.
   void registerEffect(int n, const std::string& path) override { registered.emplace_back(n, path); }
+  // The base class keeps only the latest path; the list also shows a start that was stopped again
+  // and whether the clip was to loop.
+  void playMusic(const std::string& path, bool loop) override {
+    RecordingAudio::playMusic(path, loop);
+    musicStarts.emplace_back(path, loop);
+  }
   std::vector<Play> plays;
   std::vector<std::pair<int, std::string>> registered;
+  std::vector<std::pair<std::string, bool>> musicStarts;
 };
 
 class SoundTest : public ::testing::Test {
@@ -51,7 +58,28 @@
     eng::log::setQuiet(false);
     SoundPlayer::setVolume(100);
     for (const char* k : {"Sound", "Music", "testSount"}) prefs.DeleteKey(k);
+    if (!root.empty()) std::filesystem::remove_all(root);
   }
+  // Loads a scene with both players over a temporary resource root and steps until they have
+  // started. Preferences that matter at the start have to be stored before the call.
+  void loadPlayers() {
+    root = std::filesystem::temp_directory_path() /
+           ("wg_sound_resources_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Sound");
+    // Placeholder bytes are enough, because the recording audio is only handed resource paths.
+    std::ofstream(root / "Sound" / "marlinBGM.ogg") << "music";
+    std::ofstream(root / "Sound" / "sound3.wav") << "clip";
+    engine.resources().setRoot(root.string());
+    engine.scenes().registerScene("S", [](eng::Node& r) {
+      r.addChild("Sound")->addBehaviour<SoundPlayer>();
+      r.addChild("Music")->addBehaviour<MusicPlayer>();
+    });
+    engine.scenes().load("S");
+    engine.step(1.f / 60);
+    engine.step(1.f / 60);
+  }
+  std::filesystem::path root;  // empty until loadPlayers; TearDown removes the directory
   eng::Engine engine;
   VolumeLogAudio* audio = nullptr;
   plat::Prefs& prefs = plat::Prefs::shared();
@@ -120,22 +148,7 @@
 }
 
 TEST_F(SoundTest, PlayerAndMusicFollowTheStoredSwitches) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("wg_sound_resources_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Sound");
-  // Placeholder bytes are enough, because the recording audio is only handed resource paths.
-  std::ofstream(root / "Sound" / "marlinBGM.ogg") << "music";
-  std::ofstream(root / "Sound" / "sound3.wav") << "clip";
-  engine.resources().setRoot(root.string());
-
-  engine.scenes().registerScene("S", [](eng::Node& r) {
-    r.addChild("Sound")->addBehaviour<SoundPlayer>();
-    r.addChild("Music")->addBehaviour<MusicPlayer>();
-  });
-  engine.scenes().load("S");
-  engine.step(1.f / 60);
-  engine.step(1.f / 60);
+  loadPlayers();
   ASSERT_NE(SoundPlayer::current(), nullptr);
   EXPECT_EQ(SoundPlayer::state().musicClip, "Sound/marlinBGM");
   // Only the effect whose file exists is registered. Its number 3 matches the file name
@@ -158,7 +171,27 @@
   engine.step(1.f / 60);
   engine.step(1.f / 60);
   EXPECT_EQ(SoundPlayer::current(), first);
-  fs::remove_all(root);
+  // Background music never ends by itself, whichever way it was started.
+  for (const auto& start : audio->musicStarts) EXPECT_TRUE(start.second);
+}
+
+// With the switch off from the beginning the clip is found but not started, not even for a moment.
+TEST_F(SoundTest, MusicSwitchedOffBeforeTheStartStaysSilentUntilApplied) {
+  prefs.SetInt("Music", 0);
+  loadPlayers();
+  ASSERT_NE(MusicPlayer::current(), nullptr);
+  EXPECT_EQ(MusicPlayer::current()->musicSetting, 0);
+  EXPECT_EQ(SoundPlayer::state().musicClip, "Sound/marlinBGM");
+  EXPECT_TRUE(audio->musicStarts.empty());
+  EXPECT_TRUE(audio->music.empty());
+
+  // Storing the switch changes nothing yet; applying it starts the clip once, as a loop.
+  prefs.SetInt("Music", 1);
+  engine.step(1.f / 60);
+  EXPECT_TRUE(audio->musicStarts.empty());
+  MusicPlayer::applyMusicSetting();
+  EXPECT_EQ(audio->musicStarts,
+            (std::vector<std::pair<std::string, bool>>{{"Sound/marlinBGM", true}}));
 }
 
 }  // namespace
